When the owner's block has moved to the port named second, because that port lost its link, it stays there after the link comes back. Only a later failure moves it again, so an operator who chose the blocked port deliberately cannot get it back.

Let an owner take an optional fourth argument, RESTORE_SECONDS (1 to 3600). Once both ring links have been up that long without a change, the first port is blocked again. A line `restore` on standard input should do this at once if both links are up. The output should report the wait, the return and a refused request. Without either, behaviour stays as it is.

The agent moves the owner's block in one place, handle_change(). After it records the new link state, it asks is_block_misplaced(), and if the blocked port has a link while the other one has none, it calls put_block() with the other place. That is the right answer to a failure, but there is no counterpart for recovery. The header comment says so openly: when a link comes back, the blocked port stays, because a second change would be a second outage without benefit.

That reasoning holds when both ring ports are equal. It does not hold when the operator names one port first because its link is the one to spare, for example a slower one. After a single loss on the second port, the slow link carries the traffic and the recovered link is the blocked one. Nothing in the loop of serve() ever looks at this again, so it lasts until the first port happens to lose its link.

Take an owner started with ports 1 and 2. Port 2 goes down: is_block_misplaced() is true, the block moves to port 2 and port 1 forwards. Port 2 comes up: the blocked port has a link, but so does port 1, so is_block_misplaced() is false and handle_change() only deletes addresses and prints a line that starts with "port 2 up: ". Under the present code that is the end of it, and port 2 stays blocked.

With 300 as the additional argument, the same two events move the block in the same way, but the second one also prints "port 1 is to be blocked again in 300 s". If neither ring link changes for 300 seconds, port 1 is blocked, port 2 forwards, the learned addresses are deleted and a line that starts with "restored: " appears. Without the additional argument, restore_seconds is 0, no wait is ever started, and link changes give the same output as today.

The return has to be optional. The comment's argument about a second outage is still correct, and there is a further cost: when the owner moves its block back, no link changes, so the switches in transit have no reason to delete their addresses. The header already admits that a switch whose links do not change keeps addresses in the old direction, and I add that this applies to a return of the block too. Making it the default would impose that cost on rings that gain nothing from it.

The condition for a return is small enough to have its own function, is_restorable(): the agent is the owner, the block is not on kFirst, and both links are up. If the second port is down, the block belongs there. If the first port goes down while the second is blocked, is_block_misplaced() already moves the block to the first port, so there is nothing left to restore. The failure rule therefore keeps its priority, and I do not need to touch it.

The wait is planned anew in handle_change() after the failure rule has run, so it sees the final place of the block. Because handle_change() returns early when the reported state is the one already known, a repeated "up" message does not prolong the wait. A real loss clears is_waiting, and the next recovery starts the full time again. A link that flaps therefore never pulls the block back and forth. The deadline is taken from CLOCK_MONOTONIC, because a correction of the wall clock must neither shorten nor stretch it.

The deadline could be checked on every turn of serve(), but that would have a flaw. If a loss of the second link is already waiting in the queue, restoring first would release a dead port and block the live one until the message is read. So I look at the deadline only when receive_change() has left received false, which probably means that its wait ran out with the queue empty. Messages about other ports can delay the return slightly, which is harmless. The loop turns about every kLookAroundMs, 50 milliseconds, when it is quiet, and that is precise enough for a wait in seconds.

A timer alone does not cover the operator who has just repaired a link and wants the ring back in its usual shape, or who deliberately runs without a wait. The agent already polls its standard input, but has_input_ended() throws away whatever it reads and only notices the end. A line `restore` fits there without a signal or a second channel. The other existing means, stopping and starting the agent, would probably put the block back as well, but it leaves the ring without protection in between.

Reading commands means assembling lines, since a read may return half a line or several. I keep a 16-byte buffer and a length. A line that is longer fills the buffer and then cannot equal the seven characters of the command, so it is dropped like any other unknown line. Unknown input is silently ignored today, and it stays that way. The end of the input keeps its exact meaning: poll() reports something and read() returns 0. A negative result from read() still does not end the agent.

A request is remembered until the queue has no message, for the same reason as the deadline. Then it either restores the block or prints a line that starts with "not restored: ", followed by where the block is. That covers an owner whose first port is already blocked, an owner with a link down, and a switch in transit. None of these is an error, so the agent goes on. A failure of the driver during a return is different: it ends the agent, as a failure does during a link change, because the block can then no longer be trusted.

The return uses put_block() and not two calls of its own. Its job is to move the block without ever leaving both ports open, and I still have to check that it blocks the new port before it releases the old one, since a return happens with both links up, when a short loop would really close. After it, forget_addresses() is needed, because what was learned behind one ring port may now be behind the other.

The argument parsing needs little. read_port() holds the only number check, with the bounds 1 and ADP_USER_PORTS, so I move the conversion into read_number() with bounds as parameters and let both uses share it. Zero is refused as a wait: leaving the argument out already means "no automatic return", and a return without any wait would follow every flap. Transit still takes exactly two ports, and a fourth word there still gives the usage text, which now names the new argument and its range.

A test should start an owner with a wait of 1 second, take the second port's link down and up, and expect the "restored: " line and the first port blocked in the chip. A second one should drop the link again during the wait and expect no return before the next recovery has lasted the full second. Then `restore` should be sent without the argument, once with both links up and once with one down. The run with only two ports must print what it prints now, and 0, 3601 and a fourth word after transit must be refused.

@@ -2,12 +2,17 @@
  * A small ring-protection agent, after ITU-T G.8032: of the two ports that connect a switch to a ring, one is blocked,
  * so that the ring is no loop. When the other one loses its link, that one is blocked in its place.
  *
- *     ring_protection owner BLOCKED_PORT OTHER_PORT
+ *     ring_protection owner BLOCKED_PORT OTHER_PORT [RESTORE_SECONDS]
  *     ring_protection transit PORT PORT
  *
  * One switch of a ring, the owner, blocks a port, at first the one named first. On the others, in transit, the agent
  * only deletes the addresses that were learned on the ring ports when the link of one changes. When a link comes back
  * the blocked port stays: a second change would be a second outage without benefit.
+ *
+ * There is a benefit where the port named first has the link to spare, a slower one for instance. An owner that is
+ * given RESTORE_SECONDS blocks that port again when both links have been up for so long without a change. The line
+ * "restore" on the agent's standard input does it at once, with or without RESTORE_SECONDS, if both links are up.
+ * Other lines are ignored.
  *
  * Two processes share the work, as on a device. The link watcher is called by the driver's link scan and posts a
  * link-event message for each change; it makes no other calls. The agent reads the messages from the ring-protection
@@ -15,7 +20,8 @@
  * The port stays blocked: otherwise the ring would be a loop.
  *
  * Messages between switches are missing. An owner knows of its own links alone, and a switch whose links do not change
- * keeps addresses in the old direction until their hosts send frames or they age.
+ * keeps addresses in the old direction until their hosts send frames or they age. So do the switches in transit when
+ * the owner blocks its first port again, for no link changes then.
  */
 #include <errno.h>
 #include <poll.h>
@@ -25,6 +31,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <adp/adp.h>
@@ -38,12 +45,16 @@
 enum { kFirst = 0, kSecond = 1, kRingPorts = 2 };
 enum { kRecordPort = 2, kRecordStatus = 3 }; /* fields of a link event's record */
 enum { kLookAroundMs = 50, kMostStaleMessages = 4096 };
+enum { kMostRestoreSeconds = 3600, kLineBytes = 16 }; /* a line's buffer is longer than the command */
 
 struct ring {
     adp_intf_t port[kRingPorts];
     bool is_up[kRingPorts];
     bool is_owner;
-    int blocked; /* place of the owner's blocked port */
+    int blocked;                   /* place of the owner's blocked port */
+    unsigned long restore_seconds; /* wait before the first port is blocked again, 0 when it is not */
+    bool is_waiting;               /* for the block's return */
+    int64_t restore_at_ms;         /* end of that wait, on the clock of now_ms() */
 };
 
 static volatile sig_atomic_t asked_to_end;
@@ -159,15 +170,59 @@
     return ring->is_owner && ring->is_up[ring->blocked] && !ring->is_up[1 - ring->blocked];
 }
 
+static int64_t now_ms(void) {
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* With a link down the block is where the loss has put it, and has to stay. */
+static bool is_restorable(const struct ring *ring) {
+    return ring->is_owner && ring->blocked != kFirst && ring->is_up[kFirst] && ring->is_up[kSecond];
+}
+
+/* Each change of a ring port's link ends the wait or starts it anew: a link that flaps does not move the block back. */
+static void plan_restore(struct ring *ring) {
+    ring->is_waiting = ring->restore_seconds > 0 && is_restorable(ring);
+    if (ring->is_waiting)
+        ring->restore_at_ms = now_ms() + (int64_t)ring->restore_seconds * 1000;
+}
+
 static bool handle_change(struct ring *ring, int place, bool is_up) {
     if (ring->is_up[place] == is_up)
         return true;
     ring->is_up[place] = is_up;
     bool good = !is_block_misplaced(ring) || put_block(ring, 1 - ring->blocked);
     good &= forget_addresses(ring);
+    plan_restore(ring);
     printf("port %u %s: ", (unsigned)ring->port[place], is_up ? "up" : "down");
     print_block(ring);
+    if (ring->is_waiting)
+        printf("port %u is to be blocked again in %lu s\n", (unsigned)ring->port[kFirst], ring->restore_seconds);
     return good;
+}
+
+static bool restore_block(struct ring *ring) {
+    ring->is_waiting = false;
+    if (!put_block(ring, kFirst) || !forget_addresses(ring))
+        return false;
+    printf("restored: ");
+    print_block(ring);
+    return true;
+}
+
+/* Only for an empty queue: an unread loss of a link would make the return wrong. Answers a request in any case. */
+static bool restore_if_asked_or_due(struct ring *ring, bool *is_asked) {
+    const bool was_asked = *is_asked;
+    const bool is_due = ring->is_waiting && now_ms() >= ring->restore_at_ms;
+    *is_asked = false;
+    if ((was_asked || is_due) && is_restorable(ring))
+        return restore_block(ring);
+    if (was_asked) {
+        printf("not restored: ");
+        print_block(ring);
+    }
+    return true;
 }
 
 /* The agent ends when the queue fails, or its watcher ends: it could protect nothing. */
@@ -192,17 +247,48 @@
     return true;
 }
 
-static bool has_input_ended(void) {
-    struct pollfd input = {.fd = STDIN_FILENO, .events = POLLIN};
-    char ignored[64];
-    return poll(&input, 1, 0) > 0 && read(STDIN_FILENO, ignored, sizeof ignored) == 0;
+static const char restore_command[] = "restore";
+
+/* The unfinished line of the standard input, and whether a line before it was the command. */
+struct input {
+    char line[kLineBytes];
+    size_t length;
+    bool is_restore_asked;
+};
+
+/* A line that is too long fills the buffer, and so is not the command. */
+static void take_character(struct input *input, char character) {
+    if (character != '\n') {
+        if (input->length < sizeof input->line)
+            input->line[input->length++] = character;
+        return;
+    }
+    if (input->length == strlen(restore_command) && memcmp(input->line, restore_command, input->length) == 0)
+        input->is_restore_asked = true;
+    input->length = 0;
+}
+
+/* Takes what has come, without waiting for more. False at the end of the input. */
+static bool read_input(struct input *input) {
+    struct pollfd source = {.fd = STDIN_FILENO, .events = POLLIN};
+    char characters[64];
+    if (poll(&source, 1, 0) <= 0)
+        return true;
+    const ssize_t count = read(STDIN_FILENO, characters, sizeof characters);
+    for (ssize_t place = 0; place < count; place++)
+        take_character(input, characters[place]);
+    return count != 0;
 }
 
 static bool serve(struct ring *ring, pid_t watcher) {
+    struct input input = {.length = 0};
     bool received = false;
-    while (!asked_to_end && !has_input_ended())
+    while (!asked_to_end && read_input(&input)) {
         if (!is_watcher_alive(watcher) || !receive_change(ring, kLookAroundMs, &received))
             return false;
+        if (!received && !restore_if_asked_or_due(ring, &input.is_restore_asked))
+            return false;
+    }
     return true;
 }
 
@@ -225,26 +311,37 @@
            system_failed("set up signals");
 }
 
+/* Takes a decimal number from 1 to most. */
+static bool read_number(const char *text, unsigned long most, unsigned long *number) {
+    char *end = NULL;
+    *number = strtoul(text, &end, 10);
+    return end != text && *end == '\0' && *number >= 1 && *number <= most;
+}
+
 static bool read_port(const char *text, adp_intf_t *port) {
-    char *end = NULL;
-    const unsigned long number = strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || number < 1 || number > ADP_USER_PORTS)
+    unsigned long number = 0;
+    if (!read_number(text, ADP_USER_PORTS, &number))
         return false;
     *port = (adp_intf_t)number;
     return true;
 }
 
 static bool read_ring(int count, char **words, struct ring *ring) {
-    if (count == 3 && (strcmp(words[0], "owner") == 0 || strcmp(words[0], "transit") == 0) &&
-        read_port(words[1], &ring->port[kFirst]) && read_port(words[2], &ring->port[kSecond]) &&
-        ring->port[kFirst] != ring->port[kSecond]) {
-        ring->is_owner = strcmp(words[0], "owner") == 0;
+    const bool is_owner = count > 0 && strcmp(words[0], "owner") == 0;
+    const bool is_transit = count > 0 && strcmp(words[0], "transit") == 0;
+    const bool has_wait = is_owner && count == 4;
+    if ((has_wait || (count == 3 && (is_owner || is_transit))) && read_port(words[1], &ring->port[kFirst]) &&
+        read_port(words[2], &ring->port[kSecond]) && ring->port[kFirst] != ring->port[kSecond] &&
+        (!has_wait || read_number(words[3], kMostRestoreSeconds, &ring->restore_seconds))) {
+        ring->is_owner = is_owner;
         return true;
     }
     fprintf(stderr,
-            "usage: ring_protection owner BLOCKED_PORT OTHER_PORT\n       ring_protection transit PORT PORT\n"
-            "Protects the ring of two user ports, which are 1 to %d.\n",
-            ADP_USER_PORTS);
+            "usage: ring_protection owner BLOCKED_PORT OTHER_PORT [RESTORE_SECONDS]\n"
+            "       ring_protection transit PORT PORT\n"
+            "Protects the ring of two user ports, which are 1 to %d.\n"
+            "BLOCKED_PORT is blocked again when both links have been up for RESTORE_SECONDS, 1 to %d.\n",
+            ADP_USER_PORTS, kMostRestoreSeconds);
     return false;
 }
 
